When a slow frame gathers several quick presses of the same key or pointer, the game sees just one. Two taps of a key between two frames read as a single press, and a finger that taps in two spots shows up in the second one only. A repeated down or up event for a pointer can even wipe out the press or release made earlier in that frame. Please make each press and release count: a second one that falls into the same frame should show up in a following frame, with event order kept. A single quick tap should still be seen within one frame.

The event calls append to queue_, and sample() replays the whole queue through apply() in one go. The state that results is a set of flags: pressed_ and released_ hold key names, and a Pointer carries one pressed and one released bool. Flags say that something happened, but they cannot say how often. When two presses of the same key land in one batch, the second finds the name already in pressed_ and leaves no trace.

That is harmless at a high frame rate and wrong during a hitch. The desktop code toggles the camera on keyPressed("c"), so a player who taps c twice during one long frame expects to end up where they started. Take the events down, up, down, up for "c" in one batch. Under the present lines the next frame has keyPressed and keyReleased true and keyHeld false, and the frame after it has nothing. The camera is toggled once instead of twice.

Pointers lose more, because they also carry a position. Suppose pointer 1 goes down at (100, 200), up at the same spot, and down again at (400, 200) before a sample(). The present lines leave one slot at (400, 200) with pressed, released and held all true. The tap at (100, 200) can no longer be found, so a button under it has no way to react. A reader also cannot tell this from a pointer that was held, let go and pressed again.

There is a related fault in the pointer branches themselves. PointerDown assigns p.pressed = !p.held, so a second down while the pointer is held turns an earlier press in the same frame back to false. PointerUp assigns p.released = p.held, so down, up, up ends with pressed true and released false, which is a tap that never lets go. For keys the comment on KeyUp promises that a quick tap is still seen, and pointers ought to give the same promise.

I considered turning the flags into counters. That would change what the queries return or need new ones, and each caller would have to loop over presses. It also would not help with the position, since a slot holds only one. Spreading the events over frames suits the existing model better: callers keep asking a yes-or-no question once per frame, and the answer is true in as many frames as there are presses.

So sample() should replay events until it meets one that would repeat a transition already made in this frame, then stop and leave the rest in queue_. A down has to wait when the key or pointer is up but already carries its pressed flag. An up has to wait when it is held but already carries its released flag. Moves do not trigger a wait. Neither does a down for something held or an up for something not held, because those are not transitions, so key repeat cannot hold up the queue.

Treating releases the same way as presses matters for something held from an earlier frame. With up, down, up in one batch, the present lines give pressed and released without held, which looks exactly like a fresh tap. Under the new lines the first frame shows the release and the new press with the key held, and the second frame shows the final release. A down followed by an up still fits in a single frame, since each flag is set once, so the quick tap keeps its present behaviour.

The other choice is whether to hold back only the events of the key in question or everything behind it. I hold back everything. The comment at the top promises arrival order, and overtaking would break that. It would also split events that belong together: a mouse click probably arrives both as the key "mouse0" and as pointer 0, and a caller that combines the two should find them in the same frame. The price is that an unrelated key queued behind a repeated press shows up one frame later, or more if several repeats are queued ahead of it.

Progress is guaranteed. The flags are cleared before the replay starts, so the first event in the queue never meets a flag from this frame and is always applied. New events are appended behind the ones that wait, because the leftovers stay in queue_ instead of moving to a second container. A backlog could only keep growing if the same input were pressed more than once per frame for a long time, which a player does not do, so I add no limit.

For the decision to be reliable, the pointer flags must not be taken back within a frame. I therefore make both assignments conditional: pressed is set only when the down finds the pointer up, and released only when the up finds it held. An up without a down before it still leaves released false. I leave the delta line in PointerDown as it is, since movement is a separate matter.

With that in place, the pointer example reads as follows. The first frame has pointer 1 at (100, 200) with pressed and released true and held false. At the next sample() that slot leaves because it is not held, and the waiting down creates a fresh one at (400, 200) with pressed and held true and released false. For "c", both of the two frames report pressed and released, so the camera toggles twice.

Two neighbours of the queue need a thought. Impulses are swapped in before the replay and do not wait, so a wheel click or captured mouse movement can show one frame ahead of a button press that was held back. I accept that, because delaying movement would feel worse. reset() already clears queue_, and this now matters more, since the queue may contain presses that a sample() has seen and postponed. A comment there should say that they must not leak into the next scene.

Tests should pin down the two-tap key case over two samples plus a third that is quiet, and the two-spot pointer case with its positions. They should also cover up, down, up from a held key, and a repeated pointer down and a repeated up within one batch. Another should queue a different key behind a second press and check that it arrives with that press. A last one should call reset() between the two samples and expect nothing afterwards. A single down and up in one batch should stay covered, so that nobody later stretches a tap over two frames.

@@ -1,8 +1,14 @@
 /*
  * Turns key and pointer events into state that holds for a frame. The event calls only append to a
  * queue; sample() clears the one-frame flags and replays the queue in arrival order through
- * apply(), so what the key and pointer queries report changes only in sample() or reset(). Axes
- * skip the queue: setAxis() shows at once, while impulses wait for the next sample().
+ * apply(), so what the key and pointer queries report changes only in sample() or reset().
+ *
+ * The one-frame flags say that something went down or up, not how often. The replay therefore stops
+ * before an event that would press the same key or pointer a second time in the frame, or release
+ * it a second time. That event and all behind it stay queued for the next sample().
+ *
+ * Axes skip the queue: setAxis() shows at once, while impulses wait for the next sample() and are
+ * not held back with the events.
  */
 #include "platform/input.h"
 
@@ -10,6 +16,8 @@
 
 namespace dt {
 
+// A frame holds at most one press and one release of a key. Two quick taps between frames are
+// reported in two frames, so a caller that acts once per frame on keyPressed() acts on both.
 bool Input::keyHeld(std::string_view name) const { return held_.count(std::string(name)) > 0; }
 bool Input::keyPressed(std::string_view name) const {
   return pressed_.count(std::string(name)) > 0;
@@ -72,7 +80,8 @@
       break;
     case EventKind::KeyUp:
       // A down and up in one batch leave the key in both pressed_ and released_ but not in held_,
-      // so a quick tap is still seen.
+      // so a quick tap is still seen. A second down after that tap does not get here in the same
+      // frame, since sample() holds it back.
       if (held_.erase(e.key)) released_.insert(e.key);
       break;
     case EventKind::PointerDown: {
@@ -80,7 +89,9 @@
       Pointer& p = pointerSlot(e.id);
       p.delta = p.held ? e.position - p.position : Vec2{};
       p.position = e.position;
-      p.pressed = !p.held;
+      // Only a down that finds the pointer up is a press. A repeated down leaves the flag alone, so
+      // it does not take back a press made earlier in the frame.
+      if (!p.held) p.pressed = true;
       p.held = true;
       break;
     }
@@ -94,9 +105,10 @@
       Pointer& p = pointerSlot(e.id);
       p.delta = p.delta + (e.position - p.position);
       p.position = e.position;
-      // False for an up that had no down before it. The slot itself stays until the next sample(),
-      // so the release can be read for one frame.
-      p.released = p.held;
+      // Not set by an up that had no down before it, and a repeated up does not take back a release
+      // made earlier in the frame. The slot itself stays until the next sample(), so the release
+      // can be read for one frame.
+      if (p.held) p.released = true;
       p.held = false;
       break;
     }
@@ -117,12 +129,44 @@
   // again.
   frameImpulses_.swap(impulses_);
   impulses_.clear();
-  std::vector<Event> events;
-  events.swap(queue_);
-  for (const Event& e : events) apply(e);
+
+  // Whether `e` would repeat a press or release that this frame already shows. A down for what is
+  // held and an up for what is not are no transitions, so they never wait.
+  const auto mustWait = [this](const Event& e) {
+    switch (e.kind) {
+      case EventKind::KeyDown:
+        return !keyHeld(e.key) && keyPressed(e.key);
+      case EventKind::KeyUp:
+        return keyHeld(e.key) && keyReleased(e.key);
+      case EventKind::PointerDown: {
+        const Pointer* p = pointer(e.id);
+        return p != nullptr && !p->held && p->pressed;
+      }
+      case EventKind::PointerUp: {
+        const Pointer* p = pointer(e.id);
+        return p != nullptr && p->held && p->released;
+      }
+      case EventKind::PointerMove:
+        break;
+    }
+    return false;
+  };
+
+  // Everything behind a waiting event waits too, whatever key or pointer it is for. That keeps the
+  // arrival order, and events that belong together stay in one frame. The flags were cleared above,
+  // so the first event never waits and every sample() works off part of the queue.
+  auto next = queue_.begin();
+  while (next != queue_.end() && !mustWait(*next)) {
+    apply(*next);
+    ++next;
+  }
+  // What is left stays at the front, ahead of the events that arrive before the next sample().
+  queue_.erase(queue_.begin(), next);
 }
 
 void Input::reset() {
+  // This also drops events that sample() held back: a press made before the reset must not turn up
+  // after it.
   queue_.clear();
   held_.clear();
   pressed_.clear();
